judgeMesh() and judgeShapes() number corners and points in 32 bits, but nothing in judge() refuses a mesh that is too large for that. The numbers then wrap silently, and the result cannot be trusted. The same happens earlier when equal points are joined, because a joined vertex has to fit an int. Such meshes should be refused before the affected numbers are used: ZefBadArgument for too many corners, ZefTooManyPoints for too many points or for a joined number that is too high. The text should give the offending number and say what to do. Meshes that fit, and refusals of malformed corner lists, must stay as they are.

The only check in judge() today is requireTriangles(). It asks whether the corner count is a multiple of 3 and whether each corner is the index of a point. It says nothing about how many corners or points there are. The types behind it do have a limit: JudgedMesh takes a corner as std::uint32_t, and CornerNumbering keeps one std::uint32_t for each point. The vectors are sized by std::size_t, so on a 64-bit platform a caller can pass a list that is well-formed and still too long.

Take 1431655766 triangles, which is 4294967298 corners. The count is a multiple of 3, and if every corner is a valid index, requireTriangles() accepts the list. The corners of the last triangle are 4294967295, 4294967296 and 4294967297. Reduced to 32 bits, the last two become 0 and 1, which are corners of the first triangle. The judges would then probably mix up triangles, or loop over a counter that never reaches the end. With one triangle fewer there are 4294967295 corners, and every corner number fits. So for whole triangles, a limit of 4294967296 corners separates the two cases exactly.

Joining equal points has a tighter limit. joinEqualPoints() returns a std::vector<int>, but the numbers it stores come from vNumbers, which is unsigned. Suppose there are 3000000000 points and the point of corner 0 has the number 2500000000. As an int that becomes -1794967296. ConnectionJudge documents that vertices are below numPoints, and a negative vertex is surely not what it means by that. Whether it happens to convert the value back still has to be checked, but I do not want the result to depend on it.

I could refuse more than 2147483648 points outright and be done with both cases. That would be too strict. Without joining, and in judgeShapes(), the numbers stay unsigned and are good up to 4294967295. Even with joining, a mesh with many equal points may need far fewer numbers than it has points. So I want one check on the two counts for both entry points, and a separate check in the joining branch that looks at the numbers the corners really get. That second check can only run once the numbering exists, which costs some wasted work in a very rare case but refuses nothing that fits.

The order in judge() matters as well. The check on the counts goes after requireTriangles(), so a list that is refused today for its shape or for a bad index still gets the same exception and the same text. It goes before JudgedMesh, UnitFrame and CornerNumbering are built, so nothing has been numbered yet when it refuses. Comparing two sizes costs nothing for a usual mesh. The check for joining walks the corners once and reads the same numbers that joinEqualPoints() reads right after it.

For the exception types I use what the library already has. Too many corners is a ZefBadArgument, like the other complaints about the corner list. ZefTooManyPoints is described as more points than the library can number, which fits both the point count and the joined number. Both derive from ZefRefusedException, so a caller that catches that type is covered. The contract of checkMesh() names only ZefBadArgument for now, so its comment should get a follow-up, since a caller who catches just that type will see something new for huge point lists.

The advice in the messages should really help. Corners are int, so no triangle can name a point beyond index 2147483647. Whoever has more points than that is carrying points that no triangle uses. Dropping them brings the point count to at most 2147483648, and the numbers then fit an int, even with joining. For too many corners the only way out is to split the mesh and check its parts.

The limit itself I derive from std::uint32_t, held as a std::uint64_t so that the value 4294967296 is also valid where std::size_t has 32 bits. For the joined numbers std::in_range<int> states the condition directly, and it belongs to the same family as the std::cmp_less that requireTriangles() already uses. core/refuse.h is included here already, so only standard headers are needed.

A direct test of the refusals is expensive: 4294967298 int corners take about 17 GB, and more than 2147483648 points take over 51 GB. I would not put that in the regular suite. What ordinary tests should pin down is that small meshes give the same MeshCheck as today, both with and without bJoinEqualPoints, and that 4 corners, or a corner equal to the number of points, are still refused with the text of requireTriangles(). The boundaries themselves are best confirmed by reading: 4294967296 points pass the count check and 4294967297 do not, while the joined number 2147483647 passes and 2147483648 does not.

@@ -1,5 +1,6 @@
 /*
- * Runs the checks behind judgeMesh() and judgeShapes(). It validates the corner list, then builds
+ * Runs the checks behind judgeMesh() and judgeShapes(). It validates the corner list, refuses a
+ * mesh that is too large to be numbered, then builds
  * the mesh view, the lattice frame and the corner numbering once. The connection judge (for
  * judgeMesh only) and then the shape judge fill one MeshCheck and one fault list, which
  * options.maxPlaces bounds.
@@ -16,14 +17,55 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TARN_ZEF
 {
 namespace
 {
+// The judges number corners and points in 32 bits: so many of either can be told apart.
+constexpr std::uint64_t NUM_NUMBERS = std::uint64_t{1} << std::numeric_limits<std::uint32_t>::digits;
+
+// Refuses more corners or points than have a number of their own; the numbers would wrap.
+// Throws ZefBadArgument for the corners, ZefTooManyPoints for the points.
+void requireNumberable(std::size_t numPoints, std::size_t numCorners)
+{
+    if (numCorners > NUM_NUMBERS)
+        refuse<ZefBadArgument>("a 32-bit number for each corner",
+                               std::to_string(numCorners) + " triangle corners are more than the " +
+                                   std::to_string(NUM_NUMBERS) +
+                                   " that can be numbered; split the mesh and check its parts");
+    // Corners are int and cannot name that many points, so some can always be left out.
+    if (numPoints > NUM_NUMBERS)
+        refuse<ZefTooManyPoints>("a 32-bit number for each point",
+                                 std::to_string(numPoints) + " points are more than the " +
+                                     std::to_string(NUM_NUMBERS) +
+                                     " that can be numbered; leave out points that no triangle uses");
+}
+
+// Refuses corners whose number does not fit the int that a joined vertex is. Looks at the numbers,
+// not at how many points there are, as equal points share one. Throws ZefTooManyPoints.
+void requireJoinable(const std::vector<int>& vCorners, const CornerNumbering& numbering)
+{
+    const auto numberOf = [&](int corner)
+    { return numbering.vNumbers[static_cast<std::size_t>(corner)]; };
+    const auto it = std::find_if(vCorners.begin(), vCorners.end(),
+                                 [&](int corner) { return !std::in_range<int>(numberOf(corner)); });
+    if (it != vCorners.end())
+        refuse<ZefTooManyPoints>("an int for each joined vertex",
+                                 "corner " + std::to_string(it - vCorners.begin()) + " gets number " +
+                                     std::to_string(numberOf(*it)) + " among the " +
+                                     std::to_string(numbering.vNumbers.size()) +
+                                     " points, too high to join equal ones; leave out points that no "
+                                     "triangle uses");
+}
+
 // Maps each corner through numbering.vNumbers, so corners whose points the numbering gives one
-// number reach the connection judge as one index.
+// number reach the connection judge as one index. Requires what requireJoinable() checks.
 std::vector<int> joinEqualPoints(const std::vector<int>& vCorners, const CornerNumbering& numbering)
 {
     std::vector<int> vResult(vCorners.size());
@@ -44,6 +86,7 @@
         ConnectionJudge(mesh, vCorners).run(vPoints.size(), options.maxPlaces, check, faults);
         return;
     }
+    requireJoinable(vCorners, numbering);
     const std::vector<int> vJoined = joinEqualPoints(vCorners, numbering);
     ConnectionJudge(mesh, vJoined).run(vPoints.size(), options.maxPlaces, check, faults);
 }
@@ -51,8 +94,9 @@
 MeshCheck judge(const std::vector<Point3>& vPoints, const std::vector<int>& vCorners,
                 const CheckOptions& options, bool bConnections)
 {
-    // Checked before anything is built from the points and corners.
+    // Checked before anything is built from the points and corners; a malformed list is told first.
     requireTriangles(vPoints.size(), vCorners);
+    requireNumberable(vPoints.size(), vCorners.size());
     const JudgedMesh mesh(vPoints, vCorners);
     // The frame and numbering are built in both modes, because the shape judge needs them even
     // when connections are skipped.
